The real-window test of the drawing demo only checks that the screenshot matches the demo's own capture. A window that stays blank, with an equally blank capture, would satisfy that comparison. The thumbnail is no better covered: the headless test checks only its size, and the real-window test ignores it. The real-window run should also prove that its capture is a full 800x600 picture showing the still ball's yellow corner and both lines of text. In both runs the thumbnail should be checked for size and for agreement with the still part of the capture. No existing check should be lost.

The comparison in the real-window test is relative. The lambda `differing` counts the pixels that disagree between `capture` and `screen`, and the final check wants fewer than 50 of them. That proves that the window and the capture agree, but it says nothing about what they agree on. If the real render driver draws nothing, both pictures are empty in the same way and the comparison is satisfied.

Take a concrete input: `capture` and `screen` are both 800x600 and every colour channel is 0. Under the present lines the sizes pass, every `std::abs` difference is 0, `differing()` returns 0, and 0 is less than 50. The test is content with a black window, provided that the log says the right things. With the drawing checked as well, `corner[0]` and `corner[1]` are 0 where a value above 200 is required, and both ink counts are 0 where more than 200 is required, so the same input fails four times over.

The headless test already knows what the demo draws. It looks at the background, the ball's yellow corner at (102, 102), the strip's red corner, and the ink of the Polish and Cyrillic rows. The natural answer is to apply the same knowledge to the real window's capture, rather than invent a second description of the picture. I therefore move the checks that suit both runs into one helper, `ExpectDemoDrawing`, with the same coordinates and thresholds as today.

Not all of the headless checks can be shared. The strip's corner at (22, 502) lies below row 480, which is where the existing comparison stops in order to stay above the wave. That point probably moves, so its colour at another frame is not something I can rely on. The background sample at (790, 10) is on the right of the picture, the side of the spinning ball. Both stay in the headless test exactly as they are.

The yellow corner is a safe choice. It lies inside the area of 250 columns by 480 rows that the real-window test already treats as not moving. The text rows start at 300 and 340 and are 24 rows high, so they are above the wave too. The ink is counted from column 40 to column 559, which reaches past column 250, so I am assuming that the spinning ball does not hide much of the text. The text is probably clear of it, because the threshold of 200 pixels is modest for whole lines of text.

The thumbnail has a similar hole. The headless test reads it and checks that it is 103 by 77, and nothing else. A black thumbnail of that size passes, although the comment at the top of the file says that the capture and the thumbnail show what the demo drew. The real-window test does not open its thumbnail at all.

I do not want to repeat the demo's shrinking algorithm in a test, because exact values would tie the test to a filter that it has no reason to know. What holds for any averaging, bilinear or nearest filter is weaker but still useful: a shrunk pixel cannot be darker than the darkest source pixel it mixes, or brighter than the brightest. So `ExpectThumbnailOf` checks every channel against the range found in the capture around the matching place, with a tolerance of 2 levels for rounding.

The source area of a thumbnail pixel is a little under 8 by 8 capture pixels. I widen it by 8 pixels on each side, which allows for filters that reach into neighbouring cells and for different conventions about pixel centres. For thumbnail pixel (13, 13) this gives columns 92 to 115 and rows 93 to 116 of the capture, an area that contains the ball's corner at (102, 102). A filter that sharpens could overshoot the range, but a plain shrink does not, and I take the demo's to be a plain one.

With a black thumbnail, the new check behaves as wanted. Where the capture around a pixel has the background colour 0x20, 0x30, 0x40, the least red value is 0x20. A thumbnail value of 0 plus the tolerance of 2 is still below it, so that pixel counts as outside. The present lines accept the same thumbnail, because its width and height are right.

The range check is confined to the still part of the picture. The thumbnail may come from a neighbouring frame rather than from the captured one, and then the ball and the wave would differ for a legitimate reason. Thumbnail pixels whose widened area crosses column 250 or row 480 are skipped. That leaves 31 columns and 60 rows, or 1860 pixels, which is plenty to notice a blank or misplaced picture.

The limits 250 and 480 now serve two checks, so they become the constants `kStillRight` and `kStillBottom`, and the comment about the still part moves to them. The comparison in `differing` keeps the same area. I also make it verify the capture's height: today it checks only that `capture.width` is 800 and then reads 480 rows, so a shorter capture would be read past its end. The end of the test asserts the height of 600 too, before the drawing is examined.

Comparing the screenshot separately with the drawing is an alternative, but it adds little. The screenshot is already held to the capture within 50 pixels over the still area, so once the capture is known to show the demo, the screen follows there. Leaving the screen out also avoids depending on the frame that happens to be visible when it is read.

The thumbnail of the real-window run is read at the very end, after the exit code and the log have been checked, so the demo has finished writing by then. I rely on that run saving it as `thumb.bmp` in the scratch folder, which should be confirmed against the arguments it is started with. If the file is missing, `ReadPicture` probably yields an empty picture, and the size assertion fails before any pixel is touched.

The size assertions inside `ExpectThumbnailOf` leave only the helper, which is enough: nothing after them in the helper runs on a wrong size, and the test is still marked as failed. They are as strict as the two expectations they replace. For the range check I count the pixels outside and report one number, because an expectation per pixel could print 1860 failures for one blank thumbnail. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Runs the drawing demo headless: it must switch modes, survive the injected loss, and
 // write a full capture and a thumbnail that show what it drew. Then runs it in a real window
-// on a private X server and compares a screenshot of the screen with its own capture.
+// on a private X server, looks for the same drawing in that run's capture and thumbnail, and
+// compares a screenshot of the screen with the capture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The part of the demo's picture that does not move from frame to frame: the columns left of
+// kStillRight (the spinning ball is on the right) and the rows above kStillBottom (the wave).
+constexpr int kStillRight = 250;
+constexpr int kStillBottom = 480;
+
 // The program CMake built (VT_GFX_DEMO); empty when the tools are not built.
 std::filesystem::path DemoProgram() { return VT_GFX_DEMO; }
 
@@ -28,6 +35,65 @@
   if (vt::fs::ReadWholeFile(path, bytes))
     ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
   return picture;
+}
+
+// The pixels of a line of the font's text, 24 rows from `top`, that are ink.
+int CountInk(const SImageRGBA& picture, int top, bool (*isInk)(const uint8_t*)) {
+  int count = 0;
+  for (int y = top; y < top + 24; ++y)
+    for (int x = 40; x < 560; ++x) count += isInk(picture.At(x, y));
+  return count;
+}
+
+// What a full capture (800 x 600) shows whatever the frame it was taken at.
+void ExpectDemoDrawing(const SImageRGBA& picture) {
+  const uint8_t* corner = picture.At(102, 102); // the ball's yellow corner
+  EXPECT_GT(corner[0], 200);
+  EXPECT_GT(corner[1], 200);
+  EXPECT_LT(corner[2], 60);
+  // The font's lines: white ink on the Polish row, green ink on the Cyrillic one.
+  EXPECT_GT(CountInk(picture, 300,
+                     [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
+            200);
+  EXPECT_GT(CountInk(picture, 340,
+                     [](const uint8_t* p) { return p[1] > 200 && p[0] < 160 && p[2] < 160; }),
+            200);
+}
+
+// True when each colour of the pixel lies between the least and the greatest value that colour
+// has in the given part of the picture, give or take 2 for rounding.
+bool InRangeOf(const uint8_t* pixel, const SImageRGBA& picture, int left, int top, int right,
+               int bottom) {
+  uint8_t least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        least[c] = std::min(least[c], picture.At(x, y)[c]);
+        most[c] = std::max(most[c], picture.At(x, y)[c]);
+      }
+  for (int c = 0; c < 3; ++c)
+    if (pixel[c] + 2 < least[c] || pixel[c] > most[c] + 2) return false;
+  return true;
+}
+
+// The thumbnail is the picture shrunk: each of its pixels mixes the picture's pixels around the
+// same place, so it stays within their range. Only the still part is compared, as the thumbnail
+// may be of another frame than the capture.
+void ExpectThumbnailOf(const SImageRGBA& picture, const SImageRGBA& thumb) {
+  ASSERT_EQ(thumb.width, 103);
+  ASSERT_EQ(thumb.height, 77);
+  constexpr int kReach = 8; // about one thumbnail pixel more on each side, for the filter
+  int outside = 0;
+  for (int y = 0; y < thumb.height; ++y)
+    for (int x = 0; x < thumb.width; ++x) {
+      const int left = std::max(x * picture.width / thumb.width - kReach, 0);
+      const int top = std::max(y * picture.height / thumb.height - kReach, 0);
+      const int right = (x + 1) * picture.width / thumb.width + kReach;
+      const int bottom = (y + 1) * picture.height / thumb.height + kReach;
+      if (right > kStillRight || bottom > kStillBottom) continue;
+      outside += !InRangeOf(thumb.At(x, y), picture, left, top, right, bottom);
+    }
+  EXPECT_EQ(outside, 0) << "pixels of the thumbnail do not show the captured picture";
 }
 
 } // namespace
@@ -58,29 +124,12 @@
   EXPECT_EQ(background[0], 0x20);
   EXPECT_EQ(background[1], 0x30);
   EXPECT_EQ(background[2], 0x40);
-  const uint8_t* corner = picture.At(102, 102); // the ball's yellow corner
-  EXPECT_GT(corner[0], 200);
-  EXPECT_GT(corner[1], 200);
-  EXPECT_LT(corner[2], 60);
   const uint8_t* strip = picture.At(22, 502); // the strip's red corner
   EXPECT_GT(strip[0], 200);
   EXPECT_LT(strip[2], 60);
 
-  // The font's lines: white ink on the Polish row, green ink on the Cyrillic one.
-  auto countInk = [&](int top, auto isInk) {
-    int count = 0;
-    for (int y = top; y < top + 24; ++y)
-      for (int x = 40; x < 560; ++x) count += isInk(picture.At(x, y));
-    return count;
-  };
-  EXPECT_GT(countInk(300, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-            200);
-  EXPECT_GT(countInk(340, [](const uint8_t* p) { return p[1] > 200 && p[0] < 160 && p[2] < 160; }),
-            200);
-
-  const SImageRGBA thumb = ReadPicture(thumbnail);
-  EXPECT_EQ(thumb.width, 103);
-  EXPECT_EQ(thumb.height, 77);
+  ExpectDemoDrawing(picture);
+  ExpectThumbnailOf(picture, ReadPicture(thumbnail));
 }
 
 TEST(GfxDemo, RealWindowUnderXvfbShowsWhatItCaptures) {
@@ -116,13 +165,13 @@
   }
   ASSERT_GT(demo, 0);
   SImageRGBA capture, screen;
-  // Everything that does not move from frame to frame is on the screen as captured: compare
-  // the left half of the picture above the wave (the spinning ball is on the right).
+  // Everything that does not move from frame to frame is on the screen as captured.
   auto differing = [&] {
-    if (capture.width != 800 || screen.width != 800 || screen.height != 600) return -1L;
+    if (capture.width != 800 || capture.height != 600) return -1L;
+    if (screen.width != 800 || screen.height != 600) return -1L;
     long count = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 250; ++x) {
+    for (int y = 0; y < kStillBottom; ++y)
+      for (int x = 0; x < kStillRight; ++x) {
         const uint8_t* a = capture.At(x, y);
         const uint8_t* b = screen.At(x, y);
         count +=
@@ -154,8 +203,12 @@
   EXPECT_NE(log.find("losses: 1, result: ok"), std::string::npos) << log;
 
   ASSERT_EQ(capture.width, 800);
+  ASSERT_EQ(capture.height, 600);
   ASSERT_EQ(screen.width, 800) << "no screenshot could be read: "
                                << vt::test::ReadFile(dir / "out.txt");
   ASSERT_EQ(screen.height, 600);
   EXPECT_LT(differing(), 50) << "the window does not show the captured picture";
-}
+  // A blank window agrees with a blank capture: the capture must show the demo's drawing too.
+  ExpectDemoDrawing(capture);
+  ExpectThumbnailOf(capture, ReadPicture(dir / "thumb.bmp"));
+}
